The raw video test for sizes from the description or the calibration checks just refusals. It should also confirm the accepted outcome: a calibration size used when no description exists, and a complete description preferred over a differing calibration size. Otherwise a wrong size, rate or pixel format could go unnoticed.

SizeFromTheDescriptionOrTheCalibration is named after two sources of a raw video's size, yet its expectations are error texts. It starts with a config that has no size and expects "Could not determine video dimensions", and it ends with a description of width 0 that is refused with x:1204. A mistake that swapped width and height from the calibration, or that let the calibration override a valid description, would leave these expectations green.

I want the accepted values checked through FFMpegReader::rawDescription, which is public and returns width, height, fps and pixelFormat. Going through odometry::Reader::build would need an installed ffmpeg, and the reader interface reports a colour format code rather than the pixel format name. The direct call keeps the test free of child processes for these cases. The header documents the fallback as the config's width and height with 30 fps and "gray", so those are the values to pin.

The calibration case has to run before data.bin.json is first written, because a description would otherwise take over. I put the size on a copy of the config, so the existing refusals still run with a config that has no size. The copy then serves again at the end, once a complete description has replaced the one with width 0. The comment saying that these cases fail while the size is worked out stops being true, so it needs rewording; the 12 bytes are still probably never read as pixels.

With the calibration at 8 by 6 and no description, the result should be 8, 6, 30 and "gray". With the same calibration and a description of 4 by 3 at 15 fps in gray16le, it should be 4, 3, 15 and "gray16le". Today the test asks about neither input. All four values differ between the two cases, so a result that mixes the sources fails on the field concerned, and unequal sides expose a swap.

@@ -130,12 +130,21 @@
 TEST(FFMpegReaderRaw, SizeFromTheDescriptionOrTheCalibration) {
     test::TempFolder folder;
     const std::string video = folder / "data.bin";
-    // The 12 bytes are never decoded; these cases fail while the size is being worked out.
+    // The 12 bytes are never decoded: each case either fails while the size is being worked out or
+    // asks for the description alone.
     test::writeFile(video, std::string(12, '\0'));
     VideoInputConfig config = configFor(video);
     EXPECT_EQ(test::errorText([&] { odometry::Reader::build(config); }),
         "Quorvane error: Could not determine video dimensions for `" + video +
             "`. Add `imageWidth` and `imageHeight` fields to calibration.json.");
+    // The calibration's size serves a video without a description, as 30 fps of "gray".
+    VideoInputConfig calibrated = config;
+    calibrated.width = 8, calibrated.height = 6;
+    FFMpegReader::RawVideoDescription raw = FFMpegReader::rawDescription(calibrated);
+    EXPECT_EQ(raw.width, 8);
+    EXPECT_EQ(raw.height, 6);
+    EXPECT_EQ(raw.fps, 30);
+    EXPECT_EQ(raw.pixelFormat, "gray");
     // The description is looked for next to the video as `<video>.json`; every field is required.
     test::writeFile(video + ".json", R"({"width":4,"height":3,"pixelFormat":"gray"})");
     EXPECT_EQ(test::errorText([&] { odometry::Reader::build(config); }),
@@ -146,6 +155,13 @@
         "Quorvane error: " + video + ".json: `width` is not an integer.");
     test::writeFile(video + ".json", R"({"width":0,"height":3,"fps":30,"pixelFormat":"gray"})");
     EXPECT_EQ(test::errorText([&] { odometry::Reader::build(config); }), "Quorvane error: x:1204");
+    // A complete description is taken whole, even when the calibration gives another size.
+    test::writeFile(video + ".json", R"({"width":4,"height":3,"fps":15,"pixelFormat":"gray16le"})");
+    raw = FFMpegReader::rawDescription(calibrated);
+    EXPECT_EQ(raw.width, 4);
+    EXPECT_EQ(raw.height, 3);
+    EXPECT_EQ(raw.fps, 15);
+    EXPECT_EQ(raw.pixelFormat, "gray16le");
 }
 
 // A description that is not JSON, numbers beyond a double's range included
